The tests for tables 2.3 and 2.4 check very little of what the student totals page stores. They tie one cell of each grid to its codes, and for the table 2.3 cell they check only the programme type. A column stored under the wrong type or gender, a second save that doubles the counts, or a control total that takes in another campus or year could all pass unnoticed. Please cover these cases and check that the agreement totals follow a retyped count. Annexure A depends on these figures. The program itself should not change.

The weak spot in these tests is the step between a typed cell and its stored row. In `NegativeCountsAreStoredAndCountInTheTotals` the only look at the stored data is that one row holds a `Quantity` of -5. Nothing there says which programme type or gender that row carries, nor what became of the 20 and the 7 beyond their part in the control total. If two columns exchanged their codes, the sum would still be 22 and the test would still pass.

The test on Occupational Qualifications goes further, but unevenly. For the table 2.4 row it checks the programme type, the gender and the agreement type, whereas for the table 2.3 row `e[0]` it checks only that `ProgrammeTypeCD` is 3. The count for that row is typed in column 9, the first column of its pair, so its gender must be 1. I add that check beside the existing one, so that both genders are pinned in that test.

To tie counts to columns more broadly, I want one place that knows what a table 2.3 column must store. The fixture is the natural home for it, because it already has `rows` and the page. `expectStoredFrom` takes a column and a count, requires exactly one stored row with that count, and compares its codes with `enrolmentProgrammeType(col)` and with the gender of the column. An odd column is the first of its pair and gives 1; an even column gives 2.

Taking the programme type from `enrolmentProgrammeType` has a limit: if that function were wrong and the page used it, both sides would be wrong together. I considered writing out all five codes instead, but the tests state only two of them for table 2.3, namely 3 for columns 9 and 10 and 4 for column 8. I would rather not invent the others. So the sweep over the columns also checks that five different types are stored, and it pins column 8 to 4 as a literal. Together with the existing literal 3, that guards the place where the two column orders differ.

The sweep fills columns 3 to 12 in rows 4 and 5 with the count `col * 10 + row`. Column 3 gets 34 and 35, and column 12 gets 124 and 125, so no two cells share a count and a stored row identifies its cell. Row 4 adds up to 790 and row 5 to 800, which gives a control total of 1590 after the save. The test expects 20 stored rows, one per cell. I use `survey::rowsThenColumns` to walk the block, since it already exists for this.

As an example, suppose columns 3 and 4 exchanged their gender codes. With -5 in column 3, the present check finds one row with -5 and the total remains 22, so the test passes. With the new lines, `expectStoredFrom(3, -5)` expects gender 1, finds 2 and fails with the column and the count in its message. The checks for the 20 from column 12 and the 7 from column 4 work in the same way.

Table 2.4 needs a different approach, because its cells also carry an agreement type. I type one count in each of the rows 4, 5 and 6, in columns 4, 5 and 10. Sorted by `AgreementTypeCD`, the three stored rows must then have the types 1, 2 and 3, so the agreement type itself tells which cell a row came from. The programme type and gender can be compared with the column without relying on the name of the count column in `tbl_StudentAgreements`.

That same test also saves nothing in table 2.3, so `GetEnrolmentTotal` must still be 0 afterwards. The control total is declared as the table 2.3 total, and agreements must not leak into it. It costs one line there and needs no setup of its own.

Saving twice is the next gap. `GridTable` documents a save as deleting the keyed rows and then inserting one row per filled slot, but no test here saves a second time. I store 10 and 7, which gives 17, then overwrite the 10 with 6 and empty the other cell. After the second save one row must remain, holding 6, and the control total must be 6. A save that only inserted would leave the old 10 and 7 behind and give 23.

I empty the cell with `SetText` and a null `QVariant`, because the grid documents that as emptying it. Typing an empty text probably works as well, but whether the number type accepts it is a separate question that I don't want this test to depend on. Since `SetText` raises no `Change`, typing the 6 in the same step makes sure that the page has seen a user's edit before the save.

The control total must also count only the site being captured and only the active year. I can create foreign rows without knowing every column of the table: I save 8 through the page and then move that row to the next campus number with an update. The control total must drop to 0. A new count of 9 gives 9 and leaves two rows in the table, which shows that the save does not touch the other campus. Finally I move all rows back one year and expect 0 again.

I move the campus first and the year last on purpose. Whether a save should keep rows of another year is a separate question about how the page declares its table, and it still has to be checked before a test relies on it. In this order the test only asks whether the control total ignores such rows, which follows directly from its description as the site's total in the active survey year.

Lastly, `AgreementTotalsFollowTyping` types each cell only once, so a total that merely accumulated the typed values would pass. Replacing the 1 in row 4 of column 3 by 6 must give 8 for that row, 10 for column 3 and 12 in the corner, while column 10 keeps 2. An accumulating total would show 9, 11 and 13. I also check the row 6 total of 4. The comment at the head of the tests gains the new subjects, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // Tables 2.3 and 2.4 on frmStudentTotal: negative counts, the totals, the
-// two orders of programme types and the control total of Annexure A.
+// two orders of programme types and the control total of Annexure A; the
+// codes each cell is stored under, what a second save leaves, and whose
+// counts the control total takes in.
 #include "support/TestSupport.h"
 #include "institution/frmStudentTotal.h"
 #include "shell/modGeneral.h"
@@ -12,6 +14,20 @@
 class StudentTotal : public pagetest::ShownPage<institution::frmStudentTotal> {
 protected:
     StudentTotal() : ShownPage("frmStudentTotal", 600000001, 600000002) {}
+
+    // The count typed in a column of table 2.3 is stored in exactly one row, under the programme
+    // type of that column and its gender: 1 for the first column of a pair (odd), 2 for the second.
+    void expectStoredFrom(int col, int quantity) const
+    {
+        const auto r = rows("select ProgrammeTypeCD, GenderCD from tbl_StudentEnrolment where Quantity = ?",
+                            {quantity});
+        ASSERT_EQ(r.size(), 1u) << "column " << col << ", count " << quantity;
+        EXPECT_EQ(pagetest::field(r[0], "ProgrammeTypeCD").toInt(),
+                  institution::frmStudentTotal::enrolmentProgrammeType(col))
+            << "column " << col << ", count " << quantity;
+        EXPECT_EQ(pagetest::field(r[0], "GenderCD").toInt(), col % 2 == 1 ? 1 : 2)
+            << "column " << col << ", count " << quantity;
+    }
 };
 
 TEST_F(StudentTotal, NegativeCountsAreStoredAndCountInTheTotals)
@@ -27,6 +43,11 @@
     EXPECT_EQ(shell::GetEnrolmentTotal(), 0) << "the control total follows only stored rows";
     page->cmdSave->click();
     EXPECT_EQ(rows("select * from tbl_StudentEnrolment where Quantity = -5").size(), 1u);
+    // The three filled cells make three stored rows, each under the codes of its column.
+    EXPECT_EQ(rows("select * from tbl_StudentEnrolment").size(), 3u);
+    expectStoredFrom(3, -5);
+    expectStoredFrom(12, 20);
+    expectStoredFrom(4, 7);
     // After the save the control total is the sum over both rows of the table: 15 + 7 = 22, with
     // the -5 counted in.
     EXPECT_EQ(shell::GetEnrolmentTotal(), 22);
@@ -47,11 +68,83 @@
     ASSERT_EQ(e.size(), 1u);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(pagetest::field(e[0], "ProgrammeTypeCD").toInt(), 3);
+    // Column 9 is the first of its pair and so gives gender 1.
+    EXPECT_EQ(pagetest::field(e[0], "GenderCD").toInt(), 1);
     EXPECT_EQ(pagetest::field(a[0], "ProgrammeTypeCD").toInt(), 3);
     // Column 8 is the second of its pair and so gives gender 2; row 5 is the second agreement row
     // (5 - 3 = 2). Column 8 would be type 4 if it were read with the column order of table 2.3.
     EXPECT_EQ(pagetest::field(a[0], "GenderCD").toInt(), 2);
     EXPECT_EQ(pagetest::field(a[0], "AgreementTypeCD").toInt(), 2);
+}
+
+TEST_F(StudentTotal, EveryEnrolmentColumnIsStoredUnderItsOwnCodes)
+{
+    // Each cell gets the count col * 10 + row. No two cells share a count, so a stored row can be
+    // traced to its cell.
+    auto* g = page->gridEnrolment;
+    const auto cells = survey::rowsThenColumns(3, 4, 12, 5);
+    for (const pagetest::Cell& c : cells)
+        EXPECT_TRUE(g->typeText(c.col, c.row, QString::number(c.col * 10 + c.row))) << c.col << "," << c.row;
+    pagetest::expectTexts(g, {{13, 4, "790"}, {13, 5, "800"}});
+    page->cmdSave->click();
+    EXPECT_EQ(rows("select * from tbl_StudentEnrolment").size(), 20u);
+    for (const pagetest::Cell& c : cells)
+        expectStoredFrom(c.col, c.col * 10 + c.row);
+    // Five pairs of columns, five types; the pair before Occupational Qualifications is type 4.
+    EXPECT_EQ(rows("select distinct ProgrammeTypeCD from tbl_StudentEnrolment").size(), 5u);
+    EXPECT_EQ(institution::frmStudentTotal::enrolmentProgrammeType(8), 4);
+    EXPECT_EQ(shell::GetEnrolmentTotal(), 1590);
+}
+
+TEST_F(StudentTotal, EachAgreementRowIsStoredUnderItsOwnType)
+{
+    // One cell per agreement row, so the agreement type tells which cell a stored row came from.
+    const int cols[] = {4, 5, 10};
+    pagetest::typeInto(page->gridAgreements, {{4, 4, "1"}, {5, 5, "2"}, {10, 6, "3"}});
+    page->cmdSave->click();
+    const auto a = rows("select ProgrammeTypeCD, GenderCD, AgreementTypeCD from tbl_StudentAgreements "
+                        "order by AgreementTypeCD");
+    ASSERT_EQ(a.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pagetest::field(a[i], "AgreementTypeCD").toInt(), i + 1);
+        EXPECT_EQ(pagetest::field(a[i], "ProgrammeTypeCD").toInt(),
+                  institution::frmStudentTotal::agreementProgrammeType(cols[i]));
+        EXPECT_EQ(pagetest::field(a[i], "GenderCD").toInt(), cols[i] % 2 == 1 ? 1 : 2);
+    }
+    EXPECT_EQ(shell::GetEnrolmentTotal(), 0) << "the control total is that of table 2.3 alone";
+}
+
+TEST_F(StudentTotal, SavingAgainReplacesTheStoredCounts)
+{
+    auto* g = page->gridEnrolment;
+    pagetest::typeInto(g, {{3, 4, "10"}, {4, 5, "7"}});
+    page->cmdSave->click();
+    EXPECT_EQ(shell::GetEnrolmentTotal(), 17);
+    // One count is overwritten and the other emptied: neither old row may outlive the second save.
+    pagetest::typeInto(g, {{3, 4, "6"}});
+    g->SetText(4, 5, QVariant());
+    page->cmdSave->click();
+    EXPECT_EQ(rows("select * from tbl_StudentEnrolment").size(), 1u);
+    expectStoredFrom(3, 6);
+    EXPECT_EQ(shell::GetEnrolmentTotal(), 6);
+}
+
+TEST_F(StudentTotal, ControlTotalCountsOnlyThisSiteAndYear)
+{
+    auto* g = page->gridEnrolment;
+    pagetest::typeInto(g, {{3, 4, "8"}});
+    page->cmdSave->click();
+    EXPECT_EQ(shell::GetEnrolmentTotal(), 8);
+    // The stored row becomes another campus's: it no longer counts, and the next save keeps it.
+    testsupport::execute(dbPath, "update tbl_StudentEnrolment set CampusEmisNumber = CampusEmisNumber + 1");
+    EXPECT_EQ(shell::GetEnrolmentTotal(), 0);
+    pagetest::typeInto(g, {{3, 4, "9"}});
+    page->cmdSave->click();
+    EXPECT_EQ(shell::GetEnrolmentTotal(), 9);
+    EXPECT_EQ(rows("select * from tbl_StudentEnrolment").size(), 2u);
+    // Rows of the year before do not count either.
+    testsupport::execute(dbPath, "update tbl_StudentEnrolment set SurveyYear = SurveyYear - 1");
+    EXPECT_EQ(shell::GetEnrolmentTotal(), 0);
 }
 
 TEST_F(StudentTotal, AgreementTotalsFollowTyping)
@@ -62,6 +155,9 @@
     // across the column totals.
     pagetest::typeInto(g, {{3, 4, "1"}, {10, 4, "2"}, {3, 6, "4"}});
     pagetest::expectTexts(g, {{11, 4, "3"}, {3, 7, "5"}, {10, 7, "2"}, {11, 7, "7"}});
+    // A retyped count replaces the old one in the totals, it is not added to it: 6 in place of 1.
+    pagetest::typeInto(g, {{3, 4, "6"}});
+    pagetest::expectTexts(g, {{11, 4, "8"}, {11, 6, "4"}, {3, 7, "10"}, {10, 7, "2"}, {11, 7, "12"}});
 }
 
 } // namespace
